The scroll view test checks that the ruler follows its client through one scroll, but other parts of the ruler's contract go unchecked. The spacing of the ruler's marks should be tested at another zoom, and the ruler should be shown to notice and redraw after an edit of the client's text. The scale check should tell multiplying from assigning, and the ruler should be seen to hide when the scroll view stops having a vertical ruler although rulers are visible. These are regressions a user would see as misplaced or stale line numbers. Keep the existing checks.

The present test builds everything it needs inline: a text of 200 short lines, a storage, a scroll view, a text view and a LineRuler. It then walks through one story. LineRuler counts its paints in draws and writes the positions of two client lines into tops, which is a good instrument, but the test only uses it to compare the notes before and after a scroll. Four other ways in which a ruler can fall out of step with its client go unexamined here.

The first is zoom. A text view keeps its bounds in the text's own units and scales them when it shows them, so convertFromClient has to take the zoom into account. At zoom 1 a conversion that forgot the zoom would give the same spacing as a correct one. Suppose the two notes are 14 apart at zoom 1. At zoom 2 a correct ruler notes them 28 apart, while a ruler that ignored the zoom would still say 14. I therefore measure the spacing first, call setZoom(2), grab the ruler again and expect twice the measured value. I do not hard-code a line height, because it depends on the font that is installed.

The second is editing. The ruler base class has a clientTextChanged hook whose default repaints the whole ruler, and nothing in LineRuler observes it today. Waiting for draws to grow after an insertion is useful but not conclusive, since a paint still pending from the zoom could satisfy it. I want LineRuler to count the hook as well, in textChanges, and to call the base version so that the default repaint still happens. The test then requires both counters to grow: one shows that the ruler was told about the edit, the other that it painted afterwards.

I compare both counters with values taken just before the insertion, and I ask for growth, not an exact number. One insertion may well be reported more than once, or lead to several paints, and neither would be a fault. The wait uses spinUntil in the same way as the scroll check does, so the verdict does not depend on a guessed delay. The insertion goes through the view's insertText, because that is the path of typed text. A direct change of the storage would be a different question.

The inserted text is another "line\n". LineRuler's notes rest on offset 0 being in the first line and offset 6 in the second, with five characters per line. Inserting one more copy at the caret, which starts at the beginning of a new view, leaves that assumption intact for the repaint that follows. I do not assert positions after the edit: the view may adjust its scroll position to keep the caret in sight, and the purpose of this step is only to show that the ruler hears about the change and redraws.

The scale check has a subtler weakness. It calls scaleUnitSquare(2) once and expects 2. Since the scale starts at 1, an implementation that assigned the factor would also give 2, so the check cannot tell the two apart. A second call with 1.5 can: multiplying gives 3, assigning gives 1.5. Both values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable, and the existing expectation stays as the first step.

The last gap is in the visibility switches. The test ends by calling setRulersVisible(false) and expecting a hidden ruler, which exercises only one of the two switches. If setHasVerticalRuler(false) left the ruler on screen, the test would not notice. I continue from that end state: rulers are made visible again, the ruler has to reappear, and then the slot is switched off and the ruler has to hide. The intermediate EXPECT_TRUE matters, because without it the final check could pass on a ruler that had simply never come back.

Zoom and editing deserve a test of their own, since a failure there should not be mixed up with a scroll failure. That test needs the same view, ruler and storage, so copying the setup would be wasteful. A GoogleTest fixture is the obvious tool, but TEST_F takes its suite name from the fixture class, and ScrollView is already the class under test. Using a fixture would mean moving the existing test to another suite name, which could upset a test filter. A plain struct, RulerScene, gives the sharing while the test keeps the name ScrollView.RulerSlotFollowsItsClient.

The order of the setup should not change for the existing test. It sets the thickness of 30.5 and checks the width of 31 before the scroll view is resized or shown, so RulerScene's constructor only connects the parts, and a separate show function does the resizing, showing and short spin. Inside the existing test I bind scroll, view and ruler to the scene's members, so the remaining statements read as they do now. The storage is declared before the scroll view, so it is destroyed after it, as is the case with the present local variables.

The opening comment says that the test compares notes before and after a scroll, which would become too narrow, so it needs to mention the zoom as well. Its warning about stale notes remains valid, and the new test respects it by grabbing the ruler before each reading of tops. It also asserts that there are two entries before indexing, so that a ruler which never drew fails cleanly instead of reading out of range. Everything here concerns test code alone, and what I rely on in the platform classes is what their declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Puts a text view and a recording ruler into a scroll view and checks that the ruler follows its
  * client. While it paints, the ruler notes where two lines of the client fall in its own
- * coordinates, and the test compares those notes before and after a scroll. The notes are only as
- * fresh as the last paint, so the test grabs the ruler before it reads them.
+ * coordinates, and the tests compare those notes before and after a scroll or a zoom. The notes are
+ * only as fresh as the last paint, so a test grabs the ruler before it reads them.
  */
 #include "platform/text/scroll_view.h"
 
@@ -22,9 +22,15 @@
 class LineRuler : public RulerView {
  public:
   int draws = 0;
+  int textChanges = 0;  // how often the ruler was told of an edit of its client
   std::vector<double> tops;
 
  protected:
+  void clientTextChanged() override {
+    ++textChanges;
+    RulerView::clientTextChanged();
+  }
+
   // Each paint starts the list afresh, so tops holds the positions of the latest paint, or nothing
   // when there is no client.
   void drawHashMarksAndLabels(QPainter&, const QRectF&) override {
@@ -41,22 +47,35 @@
   }
 };
 
+// A scroll view over 200 short lines with a ruler in its slot; both ruler switches are still off.
+struct RulerScene {
+  BasicTextStorage storage{QStringLiteral("line\n").repeated(200), text_test::monoAttributes()};
+  ScrollView scroll;
+  TextView* view = new TextView(&storage);
+  LineRuler* ruler = new LineRuler;
+
+  RulerScene() {
+    scroll.setDocumentView(view);
+    scroll.setVerticalRuler(ruler);
+  }
+
+  void show() {
+    scroll.resize(400, 300);
+    scroll.show();
+    qt_test_support::spinFor(std::chrono::milliseconds(20));
+  }
+};
+
 TEST(ScrollView, RulerSlotFollowsItsClient) {
-  QString text;
-  for (int i = 0; i < 200; ++i) text += QStringLiteral("line\n");
-  BasicTextStorage storage(text, text_test::monoAttributes());
-  ScrollView scroll;
-  auto* view = new TextView(&storage);
-  auto* ruler = new LineRuler;
-  scroll.setDocumentView(view);
-  scroll.setVerticalRuler(ruler);
+  RulerScene scene;
+  ScrollView& scroll = scene.scroll;
+  TextView* view = scene.view;
+  LineRuler* ruler = scene.ruler;
   ruler->setRuleThickness(30.5);
   // A widget's width is a whole number, so a thickness of 30.5 takes 31 pixels.
   EXPECT_EQ(ruler->width(), 31);
   EXPECT_EQ(ruler->clientView(), view);
-  scroll.resize(400, 300);
-  scroll.show();
-  qt_test_support::spinFor(std::chrono::milliseconds(20));
+  scene.show();
   // Showing the scroll view is not enough: neither ruler switch has been set yet.
   EXPECT_FALSE(ruler->isVisible());
   scroll.setHasVerticalRuler(true);
@@ -81,8 +100,38 @@
   EXPECT_NEAR(ruler->tops[1] - ruler->tops[0], lineHeight, 0.01);
   ruler->scaleUnitSquare(2);
   EXPECT_DOUBLE_EQ(ruler->scale(), 2);
+  // A second factor multiplies the scale and does not replace it.
+  ruler->scaleUnitSquare(1.5);
+  EXPECT_DOUBLE_EQ(ruler->scale(), 3);
   scroll.setRulersVisible(false);
   EXPECT_FALSE(ruler->isVisible());
+  // The other switch hides the ruler too, while rulers are visible.
+  scroll.setRulersVisible(true);
+  EXPECT_TRUE(ruler->isVisible());
+  scroll.setHasVerticalRuler(false);
+  EXPECT_FALSE(ruler->isVisible());
+}
+
+TEST(ScrollView, RulerFollowsZoomAndEditsOfItsClient) {
+  RulerScene scene;
+  LineRuler* ruler = scene.ruler;
+  scene.show();
+  scene.scroll.setHasVerticalRuler(true);
+  scene.scroll.setRulersVisible(true);
+  ruler->grab();
+  ASSERT_EQ(ruler->tops.size(), 2u);
+  const double lineHeight = ruler->tops[1] - ruler->tops[0];
+  // At twice the zoom the client's lines lie twice as far apart, and so must the ruler's marks.
+  scene.view->setZoom(2);
+  ruler->grab();
+  EXPECT_NEAR(ruler->tops[1] - ruler->tops[0], 2 * lineHeight, 0.01);
+  // A paint may still be pending from the zoom, so the count of text changes is checked as well.
+  const int drawsBefore = ruler->draws;
+  const int changesBefore = ruler->textChanges;
+  scene.view->insertText(QStringLiteral("line\n"));
+  qt_test_support::spinUntil([&] { return ruler->draws > drawsBefore; });
+  EXPECT_GT(ruler->textChanges, changesBefore);
+  EXPECT_GT(ruler->draws, drawsBefore);
 }
 
 }  // namespace
